A COUNT below 20 does not give a valid measurement in results.cpp. The by-hand form, the completion form and the form with a coroutine for each call still start 20 calls, although the run waits for COUNT replies only. The printed cost then includes calls that are not counted, and other calls are still under way when the run returns. With a coroutine for each call, the program can even end with a "status" error. Each asynchronous form in this file should make exactly the calls asked for and leave none outstanding. Runs of 20 or more should behave as they do now.

The asynchronous forms keep two counters: `toSend` for calls not yet started and `left` for replies not yet received. Both start at the count. A loop fills the window first, and after that each reply starts the next call. The reply side checks `toSend > 0` before it starts another call, but the loop that fills the window does not. It runs `inFlight` times, which is 20, whatever the count is.

From 20 calls upward this does no harm, because the loop uses up at most the whole budget. Below 20 it goes past the budget. `Plain::Send`, `Sender::Send` and `Frames::Send` all decrement `toSend` without looking at it, so the counter simply becomes negative. `left` still starts at the smaller count, and `Process` stops as soon as `left` reaches zero. The run therefore returns while the surplus calls are still waiting for their replies.

Take the by-hand form with a count of 5. The loop sends 20 calls and `toSend` ends at -15. Five replies bring `left` from 5 to 0, no reply starts another call because `toSend` is negative, and `Process` returns with 15 calls outstanding. The stopwatch divides by the count it is given, so the work of sending 20 calls and receiving five replies is divided by 5. That is four sends for each counted call, and the printed cost per call is wrong without any sign of it.

The surplus calls also refer to an object that is gone. `sd_bus_call_async` gets `this` as the data for `OnReply`, and the comment there says that the `Plain` must live until `left` is zero. That condition is only sufficient if `left` covers every call that was sent, and with a count of 5 it does not. If anything dispatched the connection after the run, `OnReply` would write into a dead stack object. Probably nothing does so after the measured run, but the floor should not depend on that.

In the library's completion form the surplus calls end with the proxy. `object` is a local of `Async`, and destroying a proxy cancels its pending calls without running their completions. So this form fails quietly: it does not crash, but it prints a cost that is inflated in the same way as the floor's.

The form with a coroutine for each call is worse. An awaited call whose proxy is destroyed does not vanish: its coroutine goes on with `CallFailure::Cancelled`. With a count of 5, 15 detached coroutines are still waiting when `InFrames` returns and `object` is destroyed. The first one that resumes holds an error, so `status == 0` is false and `Check` ends the process with exit code 1 and the message "status: Input/output error". A valid small count thus looks like a failing service.

`Frames::SendAll` does not have this problem, because its loop tests `toSend > 0` before it takes a call. With a count of 5, five coroutines make one call each and the other 15 finish at once. The two coroutine forms therefore disagree about what the count means, and `SendAll` has it right.

The smallest remedy is to add `toSend > 0` to each of the three filling loops. I prefer to put the rule in one place, because the same two counters, the same loop and the same step on a reply now stand in three structs, and the missing condition is missing from all three. A small `Window` struct can hold both counters, fill itself in `Begin` and handle a reply in `Arrived`. `Plain`, `Sender` and `Frames` then say only how a call is sent.

`InFlight` already has this logic, and its `Begin` checks `toSend > 0` correctly. I do not use it here because it calls its `send` through a `std::function`. These forms are the floor and the library rows, so an indirect call per operation would be added to the very numbers they exist to show. In `Window` the action is a template argument, which the compiler can inline, so the step on a reply remains a decrement, a comparison and a direct call.

Another option is to let each `Send` return early when there is nothing to start. That is harmless for the two plain functions, but for `Frames::Send` it means creating a coroutine only to end it, once for each of the last 20 replies. The test belongs before the start of the coroutine, where the reply side has it today. For the same reason `Begin` tests the budget before it calls `send`.

The order of steps has to stay as it is. A sender decrements `toSend` before it hands over the call, and in the coroutines this happens before the `co_await`, so that no two of them take the same call. `Started` keeps that position. On a reply the status is checked first, then `left` goes down, and only then may the next call start; `Arrived` does the last two in that order. `SendAll` takes its next call in its own loop, so it only decrements `left` and does not use `Arrived`.

With the new lines, a count of 5 makes `Begin` call `send` five times and stop because `More` is false. `toSend` is then 0, the five replies bring `left` to 0, and nothing is outstanding when `Process` returns. With a count of 100, `Begin` stops at 20 with `toSend` at 80, and each of the next 80 replies starts one call, exactly as under the present lines. A count of exactly 20 sends 20 calls and starts none on a reply, also as before. A count of zero now sends nothing, where three of the forms send 20 calls today.

For `SendAll`, a short count creates only as many coroutines as there are calls, instead of 20 of which some end immediately. Its number of calls does not change. A few comments need to follow: the one above `OnReply` says that 20 calls stay outstanding, and the one above `Frames` says that `SendAll` runs 20 coroutines. Both are true only from 20 calls upward. The header comment should also say what a smaller COUNT does, since that is where somebody who runs the program looks.

A test should run the `async`, `frames` and `frame` forms of the library, and `async` of the floor, with counts of 1, 5, 19, 20 and 21, and count the calls that arrive at the service. Each run should add exactly its count to whatever the warm-up round contributes, and exit with 0. The library's `frames` with a count of 5 is the most useful single case, because the present lines should fail it visibly. The count of 21 pins down the other side of the boundary, where exactly one reply has to start another call.

@@ -7,6 +7,9 @@
 //   frames       a coroutine for each call, against the form with a completion
 //   frame        a coroutine that makes call after call, against the same
 //   try          sd_bus_call with signals blocked around it; the blocking form
+//
+// Each form here makes exactly COUNT calls. Where that is fewer than 20, the asynchronous ones have
+// no more than COUNT in flight.
 
 #include "contender.hpp"
 #include "fans.hpp"
@@ -31,6 +34,45 @@
 // outstanding.
 constexpr long inFlight = InFlight::together;
 constexpr uint8_t pwm = 40;
+
+// What a run has still to do: `toSend` counts calls not yet started and `left` replies not yet
+// received; both start at the count. No call is started beyond the count: it would be paid for
+// without being counted, and would still be under way when the run returns.
+//
+// InFlight does the same through a std::function. Here the way to send is a template argument, so
+// that neither the floor nor the library pays for an indirect call.
+struct Window
+{
+    explicit Window(long count) : toSend(count), left(count) {}
+
+    // Whether there are calls not yet started.
+    bool More() const { return toSend > 0; }
+
+    // Fills the window once, in part where the count is below inFlight; from then on only replies
+    // start calls. `send` has to call Started().
+    template <class Send>
+    void Begin(const Send& send)
+    {
+        for (long i = 0; i < inFlight && More(); ++i)
+        {
+            send();
+        }
+    }
+    void Started() { --toSend; }
+    // A reply has come, which starts the next call while any remain.
+    template <class Send>
+    void Arrived(const Send& send)
+    {
+        --left;
+        if (More())
+        {
+            send();
+        }
+    }
+
+    long toSend;
+    long left;
+};
 
 // `left` is taken by reference because the reply handlers decrement it; the loop dispatches until
 // it reaches zero, and waits without a timeout only when sd_bus_process found nothing to do.
@@ -60,15 +102,12 @@
 
 struct Plain
 {
-    // `toSend` counts calls not yet started and `left` replies not yet received; both start at the
-    // count.
     sd_bus* bus;
-    long toSend;
-    long left;
+    Window window;
 
     void Send()
     {
-        --toSend;
+        window.Started();
         sd_bus_message* call = NewUpdate(bus);
         // The reply comes back through OnReply with this Plain as its data, so the Plain must live
         // until `left` is zero, which Process ensures.
@@ -76,7 +115,7 @@
         sd_bus_message_unref(call);
     }
     // A reply must not be an error and must carry status 0; each one that arrives starts the next
-    // call while any remain, so 20 stay outstanding until the tail.
+    // call while any remain, so the window stays as full as Begin made it until the tail.
     static int OnReply(sd_bus_message* reply, void* self, sd_bus_error*)
     {
         auto& plain = *static_cast<Plain*>(self);
@@ -84,24 +123,16 @@
         Check(sd_bus_message_is_method_error(reply, nullptr) == 0, "reply");
         Check(sd_bus_message_read_basic(reply, 'i', &status), "read");
         Check(status == 0, "status");
-        --plain.left;
-        if (plain.toSend > 0)
-        {
-            plain.Send();
-        }
+        plain.window.Arrived([&plain] { plain.Send(); });
         return 1;
     }
 };
 
 void AsyncByHand(sd_bus* bus, long count)
 {
-    Plain plain{bus, count, count};
-    // Fills the window once; from then on only replies start calls.
-    for (long i = 0; i < inFlight; ++i)
-    {
-        plain.Send();
-    }
-    Process(bus, plain.left);
+    Plain plain{bus, Window(count)};
+    plain.window.Begin([&plain] { plain.Send(); });
+    Process(bus, plain.window.left);
 }
 
 void TryByHand(sd_bus* bus, long count)
@@ -137,22 +168,17 @@
 struct Sender
 {
     Fans& object;
-    long toSend;
-    long left;
+    Window window;
 
     void Send()
     {
-        --toSend;
+        window.Started();
         object
             .Async_updateFanPWMData(fan, pwm,
                                     [this](const bmcbus::Result<int32_t>& status)
                                     {
                                         Check(status == 0, "status");
-                                        --left;
-                                        if (toSend > 0)
-                                        {
-                                            Send();
-                                        }
+                                        window.Arrived([this] { Send(); });
                                     })
             .Detach();
     }
@@ -161,42 +187,35 @@
 void Async(sd_bus* bus, long count)
 {
     Fans object(bus, service, path);
-    Sender sender{object, count, count};
-    for (long i = 0; i < inFlight; ++i)
-    {
-        sender.Send();
-    }
-    Process(bus, sender.left);
-}
-
-// Send uses a coroutine per call, and each finished one detaches a fresh one; SendAll runs 20
-// coroutines that each make call after call and share `toSend` until it runs out.
+    Sender sender{object, Window(count)};
+    sender.window.Begin([&sender] { sender.Send(); });
+    Process(bus, sender.window.left);
+}
+
+// Send uses a coroutine per call, and each finished one detaches a fresh one; SendAll runs in up to
+// 20 coroutines that each make call after call and share the window until no call remains.
 struct Frames
 {
     Fans& object;
-    long toSend;
-    long left;
+    Window window;
 
     bmcbus::Task<> Send()
     {
         // Taken before the await, so that no other coroutine starts the same call.
-        --toSend;
+        window.Started();
         const auto status = co_await object.Async_updateFanPWMData(fan, pwm);
         Check(status == 0, "status");
-        --left;
-        if (toSend > 0)
-        {
-            Send().Detach();
-        }
+        window.Arrived([this] { Send().Detach(); });
     }
     bmcbus::Task<> SendAll()
     {
-        while (toSend > 0)
-        {
-            --toSend;
+        while (window.More())
+        {
+            window.Started();
             const auto status = co_await object.Async_updateFanPWMData(fan, pwm);
             Check(status == 0, "status");
-            --left;
+            // Not Arrived(): the loop itself starts the next call.
+            --window.left;
         }
     }
 };
@@ -204,12 +223,10 @@
 void InFrames(sd_bus* bus, long count, bmcbus::Task<> (Frames::*send)())
 {
     Fans object(bus, service, path);
-    Frames frames{object, count, count};
-    for (long i = 0; i < inFlight; ++i)
-    {
-        (frames.*send)().Detach();
-    }
-    Process(bus, frames.left);
+    Frames frames{object, Window(count)};
+    // No coroutine may still wait when `object` goes: it would go on with an error.
+    frames.window.Begin([&frames, send] { (frames.*send)().Detach(); });
+    Process(bus, frames.window.left);
 }
 
 void Try(sd_bus* bus, long count)
